The Go tally reports handler references only once a receiver's type was found. A repository whose route handlers stay unresolved for other reasons shows no sign of it. Report how many handler references the finished graph leaves unresolved, split by how they name the handler.

The `[go-handlers]` line in `tally_lines` is built from `st.handlers` alone and appears only when `h.bound + h.unbound > 0`. Its text says what it covers: package-type handlers. A handler written as a bare function name, or one whose receiver has no stated type, probably never reaches those two counters. Such a reference still ends up in the graph's `unresolved` list, because the binding code appends whatever it cannot bind there unchanged. When every handler of a repository is like that, both counters are zero and the tally says nothing about handlers, which looks the same as a repository without routes.

`tally_lines` already receives the finished graph, so the missing number can be read from it. I count the entries of `unresolved` whose category is `HANDLED_BY` and group them by qualifier: `Bare`, `Attribute`, and anything else as `other`. The alternative is another counter in `HandlerStats`, but that struct belongs to the header, and a counter raised in one pass would miss references left by another. I also leave the meaning of `unbound` alone, since widening it would change a figure that people already read. The new figure gets its own line under the same tag, directly after the existing one.

Suppose `unresolved` holds two `HANDLED_BY` references, one `Bare` and one `Attribute`, while `h.bound` and `h.unbound` are both 0. Today no `[go-handlers]` line comes out. With the change the output has `[go-handlers] unresolved handler references: 2 (bare=1 attribute=1 other=0)`. If `unresolved` holds only references of other categories, the total is 0 and the tally stays as it is now.

The two lines can overlap: a reference counted as `unbound` is probably in `unresolved` too, so the figures must not be added together, and the comment on the counter says so. The build itself binds nothing differently; the caller only gets one more string to print. A test should pin down the example above, a graph whose unresolved references have another category and give no new line, and the order of the two lines when both appear.

@@ -245,6 +245,24 @@
   return left;
 }
 
+struct HandlersLeft {
+  std::uint64_t bare = 0, attribute = 0, other = 0;
+  std::uint64_t total() const { return bare + attribute + other; }
+};
+
+// The handler references the finished graph leaves unresolved, by how each
+// names its handler. Those HandlerStats counts as unbound are among them.
+HandlersLeft count_handlers_left(const RepoGraph& graph) {
+  HandlersLeft left;
+  for (const auto& r : graph.unresolved) {
+    if (r.category != ec::HANDLED_BY) continue;
+    const bool bare = std::holds_alternative<cq::Bare>(r.qualifier);
+    const bool attribute = std::holds_alternative<cq::Attribute>(r.qualifier);
+    ++(bare ? left.bare : attribute ? left.attribute : left.other);
+  }
+  return left;
+}
+
 }  // namespace
 
 GoBuilt build_go_passes(RepoId repo, std::vector<vesk_code_domain::FileParse> parses) {
@@ -344,6 +362,9 @@
   if (h.bound + h.unbound > 0)
     out.push_back(fmt::format("[go-handlers] package-type handlers bound={} (other_file={} promoted={}) unbound={}",
                               h.bound, h.other_file, h.promoted, h.unbound));
+  if (const HandlersLeft left = count_handlers_left(g); left.total() > 0)
+    out.push_back(fmt::format("[go-handlers] unresolved handler references: {} (bare={} attribute={} other={})",
+                              left.total(), left.bare, left.attribute, left.other));
   if (const auto& i = st.implicit) {
     out.push_back(fmt::format("[iface] go implicit implements: {} (interfaces={} types={} embedded={} open={})",
                               i->implements, i->interfaces, i->types, i->embedded, i->open));
